The arc and chord tests treat the two ends of a shape as separate values. Tests that fix both ends assign StartPoint and EndPoint in two statements, and tests that check both ends repeat two assertions, although the ends only mean something as a pair. When the ends are wrongly exchanged, the result is two failures that the reader has to put back together. Please make these tests set and compare the two ends as one pair, and have a failed comparison show both points' co-ordinates. The expected values and the tested steps must stay as they are.

An arc or chord is fixed by StartPoint and EndPoint together, and most of what these tests examine is a rule about the pair: which end a mirror produces as the start, whether a flip exchanges the ends, and where both ends lie after a turn. The test code does not express that. It writes two assignments to prepare a shape and two EXPECT_EQ lines to check it, and the case tables carry `start` and `end` as two loose members.

The repetition has a cost beyond its length. In the mirror test, suppose MirrorArcPoints turned the points in x but forgot to exchange them. For the "x" case the local `s` would be (19000, 3000) where (5000, 12000) is expected, and `e` would be (5000, 12000) where (19000, 3000) is expected. The present lines report two independent failures, and the reader has to compare them crosswise to notice that the values are right but swapped.

I want one small value type, TArcEnds, that holds both points and has a defaulted operator==. With it, the same defect gives one failure whose actual value reads "start (19000, 3000), end (5000, 12000)" and whose expected value is the reverse. The exchange is then obvious from a single message. A defaulted comparison suits the language version in use, because TPoint in platform/types.h already defines its own equality that way.

Joining two checks into one must not make a failure harder to read, so the type needs a printer. TPoint declares no stream output in platform/types.h, so GoogleTest probably shows raw bytes for it today. A PrintTo overload beside TArcEnds, in the same namespace, is found by argument-dependent lookup and writes the four co-ordinates. It uses std::ostream, so I include the standard header <ostream> directly and do not rely on another header to bring it in.

Two short functions connect the pair to a shape. EndsOf reads StartPoint and EndPoint from a TAfxArcShape, and SetEnds stores both. Taking the common base class lets them serve TAfxArcObj, TAfxChordObj and the TAfxArcShape pointer that the tool tests receive. Both members are public there, so no cast and no change to the shape classes is needed.

The alternative would be a function that contains the two assertions and takes the shape with the expected points. I decide against it because the reported line would be inside the function, and each caller would need a SCOPED_TRACE to be identified. It would also make it awkward to append a message such as "one axis exchanges the ends". With a comparable value, EXPECT_EQ stays in the test itself, so the line number and the streamed message keep working as they do now.

The mirror test gains the most. Its table takes a TArcEnds member in place of the two points, which costs one more pair of braces per row, and the local `s` and `e` become one `ends` value. MirrorArcPoints takes two TPoint references, so I pass `ends.start` and `ends.end`, and the function modifies them in place exactly as it modifies `s` and `e` today. The four rows keep their numbers.

In the turn test, the starting points appear twice: once when they are assigned and once when four left turns must give them back. I keep them in one constant named `ends`, so the final check says directly that the shape has returned to its starting pair. The check after the first left turn still expects (3000, 19000) and (12000, 5000). The comment explaining the mapping stays where it is and remains correct, as does the check that QuarterTurns is 3.

The flip test shows that the values carry over. After Flip(true, true), the points (1000, 3000) and (15000, 12000) must be (19000, 17000) and (5000, 8000). Flip(true, false) must then give (15000, 8000) and (1000, 17000). The present lines check these as four separate values, and the new lines check them as two pairs with the same numbers in the same order. The message about one axis exchanging the ends now belongs to the whole pair, which fits it better than belonging to the start alone.

Not every assertion should be converted. After the RotateRight that follows the four left turns, the test looks only at the start and expects (17000, 1000). Turning that into a pair would add an expectation about the end, which is a decision about coverage and not a simplification, so I leave it. The node drag keeps its sequence too: the "Edit Arc" caption is checked between BeginNodeDrag and DragNode, and moving that check into a shared drag helper would change the moment at which it is made.

In the clamping test, the setup becomes one SetEnds call with (5000, 5000) and (15000, 15000). The check after the drag compares the pair (0, 10000) and (15000, 15000), so it still proves both that the start is clamped and that the other end does not move. In the tool test, the table takes the same pair member as in the mirror test, and the comparison becomes EndsOf(*arc) against `c.ends`. The dereference is safe, because ASSERT_NE has already rejected a null pointer.

A combined equality is no weaker than the two it replaces, since it holds exactly when both points are equal. The one difference is in the reporting: if both ends are wrong, there is now one failure where there were two. No extra test is needed for the helpers, because the existing cases already use them with distinct points in start and end, and a mix-up in EndsOf would make the left-turn check fail at once. Everything new sits in the anonymous namespace, so it has no effect on other test files.

@@ -5,8 +5,36 @@
 #include "drawing/shapes/shape_tools.h"
 #include "framework/view/view_fixture.h"
 
+#include <ostream>
+
 namespace tsx {
 namespace {
+
+// Both ends of an arc or chord as one value, so that a single check compares the pair and an
+// unwanted exchange of the ends shows in one message.
+struct TArcEnds
+{
+  TPoint start, end;
+  friend bool operator==(const TArcEnds&, const TArcEnds&) = default;
+};
+
+// GoogleTest calls this to show the pair in a failed check.
+void PrintTo(const TArcEnds& ends, std::ostream* os)
+{
+  *os << "start (" << ends.start.x << ", " << ends.start.y << "), end (" << ends.end.x << ", "
+      << ends.end.y << ")";
+}
+
+TArcEnds EndsOf(const TAfxArcShape& shape)
+{
+  return {shape.StartPoint, shape.EndPoint};
+}
+
+void SetEnds(TAfxArcShape& shape, const TArcEnds& ends)
+{
+  shape.StartPoint = ends.start;
+  shape.EndPoint = ends.end;
+}
 
 // Checks the two points that fix an arc or chord, which are kept as fractions of the bounds from 0
 // to 20000 on both axes and so do not depend on the shape's size. The tests go from plain
@@ -19,22 +47,21 @@
   {
     const char* name;
     bool mx, my;
-    TPoint start, end;
+    TArcEnds ends;
   } cases[] = {
-      {"none", false, false, {1000, 3000}, {15000, 12000}},
-      {"x", true, false, {5000, 12000}, {19000, 3000}},
-      {"y", false, true, {15000, 8000}, {1000, 17000}},
-      {"both", true, true, {19000, 17000}, {5000, 8000}},
+      {"none", false, false, {{1000, 3000}, {15000, 12000}}},
+      {"x", true, false, {{5000, 12000}, {19000, 3000}}},
+      {"y", false, true, {{15000, 8000}, {1000, 17000}}},
+      {"both", true, true, {{19000, 17000}, {5000, 8000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TPoint s{1000, 3000}, e{15000, 12000};
+    TArcEnds ends{{1000, 3000}, {15000, 12000}};
     // Mirroring in x alone turns the points into (19000, 3000) and (5000, 12000), then exchanges
     // them: one mirror reverses the sense in which the arc runs from start to end, and a second
     // restores it.
-    MirrorArcPoints(s, e, c.mx, c.my);
-    EXPECT_EQ(s, c.start);
-    EXPECT_EQ(e, c.end);
+    MirrorArcPoints(ends.start, ends.end, c.mx, c.my);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
@@ -42,19 +69,17 @@
 {
   TAfxArcObj arc;
   arc.CreateArc({0, 0}, {400, 200});
-  arc.StartPoint = {1000, 3000};
-  arc.EndPoint = {15000, 12000};
+  const TArcEnds ends{{1000, 3000}, {15000, 12000}};
+  SetEnds(arc, ends);
   arc.RotateLeft();
   // A left turn maps (x, y) to (y, 20000 - x), so (1000, 3000) becomes (3000, 19000); a right turn
   // maps it to (20000 - y, x).
-  EXPECT_EQ(arc.StartPoint, (TPoint{3000, 19000}));
-  EXPECT_EQ(arc.EndPoint, (TPoint{12000, 5000}));
+  EXPECT_EQ(EndsOf(arc), (TArcEnds{{3000, 19000}, {12000, 5000}}));
   // One left turn from a new arc counts as three quarter turns, not as minus one.
   EXPECT_EQ(arc.QuarterTurns, 3);
   for (int i = 0; i < 3; ++i)
     arc.RotateLeft();
-  EXPECT_EQ(arc.StartPoint, (TPoint{1000, 3000}));
-  EXPECT_EQ(arc.EndPoint, (TPoint{15000, 12000}));
+  EXPECT_EQ(EndsOf(arc), ends);
   arc.RotateRight();
   EXPECT_EQ(arc.StartPoint, (TPoint{17000, 1000}));
   arc.RotateLeft();
@@ -66,14 +91,11 @@
 {
   TAfxChordObj chord;
   chord.CreateChord({0, 0}, {400, 200});
-  chord.StartPoint = {1000, 3000};
-  chord.EndPoint = {15000, 12000};
+  SetEnds(chord, {{1000, 3000}, {15000, 12000}});
   chord.Flip(true, true);
-  EXPECT_EQ(chord.StartPoint, (TPoint{19000, 17000}));
-  EXPECT_EQ(chord.EndPoint, (TPoint{5000, 8000}));
+  EXPECT_EQ(EndsOf(chord), (TArcEnds{{19000, 17000}, {5000, 8000}}));
   chord.Flip(true, false);
-  EXPECT_EQ(chord.StartPoint, (TPoint{15000, 8000})) << "one axis exchanges the ends";
-  EXPECT_EQ(chord.EndPoint, (TPoint{1000, 17000}));
+  EXPECT_EQ(EndsOf(chord), (TArcEnds{{15000, 8000}, {1000, 17000}})) << "one axis exchanges the ends";
 }
 
 TEST(ArcHandles, NodesAndBoxHandlesWithTheirNames)
@@ -99,8 +121,7 @@
   TViewFixture f;
   RegisterShapesForTest();
   auto* arc = f.Add<TAfxArcObj>({100, 100, 500, 300});
-  arc->StartPoint = {5000, 5000};
-  arc->EndPoint = {15000, 15000};
+  SetEnds(*arc, {{5000, 5000}, {15000, 15000}});
   f.view->Select(arc, false);
   arc->BeginNodeDrag(0, f.view);
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Edit Arc");
@@ -108,8 +129,7 @@
   // edge, 0, while y 200 lies halfway between 100 and 300 and gives 10000.
   arc->DragNode(0, {-200, 200}, f.view);
   arc->EndNodeDrag(0, f.view);
-  EXPECT_EQ(arc->StartPoint, (TPoint{0, 10000}));
-  EXPECT_EQ(arc->EndPoint, (TPoint{15000, 15000}));
+  EXPECT_EQ(EndsOf(*arc), (TArcEnds{{0, 10000}, {15000, 15000}}));
   EXPECT_TRUE(f.doc->Modified);
   arc->BeginNodeDrag(1, f.view);
   arc->DragNode(1, {600, 0}, f.view);
@@ -156,11 +176,11 @@
   {
     const char* name;
     TPoint from, to;
-    TPoint start, end;
+    TArcEnds ends;
   } cases[] = {
-      {"top-left to bottom-right", {100, 100}, {500, 300}, {5000, 5000}, {15000, 15000}},
-      {"bottom-right to top-left", {500, 300}, {100, 100}, {15000, 15000}, {5000, 5000}},
-      {"top-right to bottom-left", {500, 100}, {100, 300}, {5000, 15000}, {15000, 5000}},
+      {"top-left to bottom-right", {100, 100}, {500, 300}, {{5000, 5000}, {15000, 15000}}},
+      {"bottom-right to top-left", {500, 300}, {100, 100}, {{15000, 15000}, {5000, 5000}}},
+      {"top-right to bottom-left", {500, 100}, {100, 300}, {{5000, 15000}, {15000, 5000}}},
   };
   // The stored points follow the mirror rule: a drag reversed on both axes swaps to (15000, 15000)
   // and (5000, 5000), while one reversed in x alone also exchanges the ends, which puts the start
@@ -171,8 +191,7 @@
     TAfxArcShape* arc = f.Drag(ArcTool(), c.from, c.to);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->Bounds, (TRect{100, 100, 500, 300}));
-    EXPECT_EQ(arc->StartPoint, c.start);
-    EXPECT_EQ(arc->EndPoint, c.end);
+    EXPECT_EQ(EndsOf(*arc), c.ends);
     EXPECT_EQ(f.doc->UndoBuffer.Caption, "Arc");
   }
 }
